A scripted file dialog can hang the test run. If the scripted answer leaves the dialog open, or a message box appears where the file dialog was expected, nothing ends the modal loop and the test never reaches its own checks. Such a window should be closed after a time limit, with a warning that names it, so that the test goes on and fails normally.

The limit should be the one `waitUntil` uses, 5000 ms by default. Slow runs, for example under a sanitizer, need to raise it through the environment variable `KESTRUNE_TEST_WAIT_MS`; unusable values keep the default.

The file-dialog helper has no upper bound on how long it waits, while `waitUntil` does. `scriptNextFileDialog` polls every 10 ms for an active modal widget that is a `QFileDialog`, stops its timer, runs `step` and is then finished. Whatever happens to the dialog after that point is nobody's concern. `waitUntil`, in contrast, gives up once `t.elapsed() > 5000`.

There are two ways to get stuck. The first is that the step runs but the dialog does not close. `answerFileDialog` types the path into `fileNameEdit` and invokes `accept`, and `accept` is free to refuse. Qt's widget file dialog answers a missing file, when it wants an existing one, with a message box on top of itself. That box runs its own modal loop inside the `accept` call, and the poll timer is already stopped, so nothing is left to dismiss it.

The second is that the expected dialog never appears and some other modal widget does. Then `qobject_cast<QFileDialog*>` yields null on every tick, the lambda does nothing, and the timer keeps firing inside a loop that nobody ends. The test does not fail; it just never returns, and there is no hint about which window is to blame.

`waitUntil` cannot rescue either case. It checks its clock only between calls to `processEvents`, and a modal loop started by an event handler keeps that call from returning. The bound therefore has to come from a timer that fires inside the modal loop, which is how the dialog script already works.

The obvious shortcut is to keep the existing poll timer running after it has found the dialog, but that does not work. The step is called from that timer's own `timeout` handler, and Qt does not deliver a timer again while its handler is still running, so it stays silent exactly while `accept` is blocked under a message box. The existing comment also explains that the timer is stopped before the step so that it cannot fire again. I leave that as it is and give the found dialog a second timer of its own, started just before the step.

That second timer is a child of the dialog, so it is destroyed with the dialog and needs no cleanup from the harness. A dialog object can outlive its closing, so I also connect `QDialog::finished` to the timer's `stop`. A dialog that is answered normally therefore stops the timer long before the first tick, and the ordinary tests see the same sequence as today: stop, `deleteLater`, step.

On each tick the timer closes whatever is the active modal widget instead of the dialog itself. If a message box sits on top, rejecting the dialog underneath would leave the box's loop running. The timer repeats for the same reason: the first tick removes the box, and a later one removes the dialog if it is still open. A step that itself opens another modal window is bounded in the same way, because that window is then the topmost one.

For closing I prefer `close()` to `reject()`. A `QMessageBox` maps `close()` to its escape button, so a question with Yes and No is answered with No, whereas a plain `reject()` returns a result that matches neither button. A message box without an escape button ignores `close()`, which then returns false. In that case I call `hide()`, which also ends a `QDialog`'s modal loop. I touch the widget after `close()` only when it has returned false, since a successful close may delete it.

For the wrong window, the poll lambda can keep the time itself. It needs a `QElapsedTimer` that starts on the first tick with a foreign modal widget, is invalidated when no modal widget is active, and triggers the close once it exceeds the limit. The lambda becomes `mutable` to hold that state. The script stays armed afterwards, because no file dialog has used it, and `cancelFileDialogScript` can still drop it.

Take a step that answers with the path of a missing file, in a dialog that insists on an existing one. Today the message box opens, `accept` never returns and the run stands still. With the default limit, the box is closed about 5000 ms after the dialog was found, `accept` and the step return, and at about 10000 ms the next tick closes the file dialog itself. The code that opened the dialog sees a cancelled dialog, and the test's own expectation reports the mismatch.

The limit should be one value for both helpers, since both answer the same question of how long a healthy test may take. A fixed 5000 ms is fine on a normal machine but may be tight under a sanitizer or an emulator. An environment variable suits this better than a parameter: `waitUntil` and `scriptNextFileDialog` keep their signatures, the calls in the host-interface tests stay as they are, and the same binary can run with a different limit.

With `KESTRUNE_TEST_WAIT_MS=20000`, a condition that never holds makes `waitUntil` return false after about 20 seconds instead of about five. With the variable unset, or set to `0`, `-1` or `abc`, the limit is 5000, exactly as now. I accept only positive integers, because zero or a negative number would make waits fail on their first or second pass and would be a useless timer interval. The value is read once and kept in a function-local static, so it cannot change in the middle of a run.

The warning gives the reason, the limit, the class name and the title of the window. The class name matters because a message box often carries the title of its parent dialog, so the title alone would not tell the two apart. `qWarning` is sufficient here: the helpers report failure through what the test then observes, and this file makes no test assertions of its own.

A test of the new behaviour should set a short limit before the process starts, script a step that does nothing, and check that the dialog call returns as cancelled. A second one should open a `QMessageBox` while a script is pending and check that its `exec` returns and that a file dialog opened afterwards still gets the step. The existing dialog cases should be unaffected, since they probably finish well within five seconds, and the comments that state the fixed 5000 ms must now describe a default.

@@ -6,6 +6,10 @@
  * roleColor, and the destructor undoes each of these steps. Tests call create, then initialize,
  * which on success hooks the pooled pane's showPage into the script's log. pooledPane finds that
  * pane among the plug-in manager's objects.
+ *
+ * waitUntil and the file dialog script share one time limit, 5000 ms by default. The environment
+ * variable KESTRUNE_TEST_WAIT_MS sets another one for slow runs. A modal window that outlasts the
+ * limit while a dialog is scripted is closed with a warning, so the test fails instead of hanging.
  */
 #include "PluginHarness.h"
 
@@ -14,8 +18,21 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 using namespace Kestrune::Internal;
+
+static int waitLimitMs()
+{
+    // Read once, so the limit stays the same for the whole run. Anything but a positive integer
+    // keeps the default.
+    static const int limit = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("KESTRUNE_TEST_WAIT_MS", &ok);
+        return ok && ms > 0 ? ms : 5000;
+    }();
+    return limit;
+}
 
 QColor roleColor(int role)
 {
@@ -153,6 +170,33 @@
     return Core::ActionManager::actionContainer(HostId(id));
 }
 
+static void closeTopModalWidget(const char* reason)
+{
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top)
+        return;
+    // The class name tells a message box from the file dialog whose title it shares.
+    qWarning("%s after %d ms, closing %s \"%s\"", reason, waitLimitMs(),
+             top->metaObject()->className(), qUtf8Printable(top->windowTitle()));
+    // close answers a message box with its escape button. A box without one ignores close, and
+    // hiding it ends its modal loop.
+    if (!top->close())
+        top->hide();
+}
+
+static void limitDialogTime(QFileDialog* dialog)
+{
+    // A child of the dialog, so it never outlives it. It is separate from the script's timer,
+    // which cannot fire again while the step it called is still running.
+    auto* watchdog = new QTimer(dialog);
+    watchdog->setInterval(waitLimitMs());
+    // Repeats: one tick closes a message box on top of the dialog, a later one the dialog itself.
+    QObject::connect(watchdog, &QTimer::timeout, watchdog,
+                     [] { closeTopModalWidget("Scripted file dialog still open"); });
+    QObject::connect(dialog, &QDialog::finished, watchdog, &QTimer::stop);
+    watchdog->start();
+}
+
 // The QPointer becomes null once the timer is deleted, whether by cancelFileDialogScript or by the
 // timer's own deleteLater. The delete therefore never reaches a freed timer.
 static QPointer<QTimer> g_dialogScript;
@@ -172,13 +216,27 @@
     // Polls every 10 ms because the dialog runs its own modal loop. The timer fires inside that
     // loop until the dialog is the active modal widget.
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    // Runs while some other modal widget is active in place of the file dialog.
+    QElapsedTimer blocked;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step, blocked]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // The timer is stopped and scheduled for deletion before step runs. A step that opens
             // another modal loop then cannot make it fire again.
             timer->stop();
             timer->deleteLater();
+            limitDialogTime(dialog);
             step(dialog);
+            return;
+        }
+        if (!modal) {
+            blocked.invalidate();
+        } else if (!blocked.isValid()) {
+            blocked.start();
+        } else if (blocked.elapsed() > waitLimitMs()) {
+            // The script stays armed, since no file dialog has used it yet.
+            closeTopModalWidget("Another window in place of the scripted file dialog");
+            blocked.invalidate();
         }
     });
     timer->start();
@@ -195,7 +253,9 @@
     // The widget dialog takes its answer from its file-name field.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     edit->setText(path);
-    // accept is invoked by name through the meta-object and runs at once.
+    // accept is invoked by name through the meta-object and runs at once. A dialog that refuses
+    // the path may show a message box and return from accept only when that box is closed; for a
+    // scripted dialog the time limit closes it.
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
 }
 
@@ -204,9 +264,9 @@
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        // Gives up after 5000 ms of wall time, so a condition that never holds returns false after
-        // about five seconds.
-        if (t.elapsed() > 5000)
+        // Gives up after waitLimitMs of wall time, so a condition that never holds returns false
+        // after about five seconds unless KESTRUNE_TEST_WAIT_MS sets another limit.
+        if (t.elapsed() > waitLimitMs())
             return false;
         // Each pass processes events for at most 20 ms, then sleeps 1 ms so a condition set by
         // another thread gets time to change.
